The easing tests pin the quad, cubic and circ ease-in and ease-out curves at a single point between start and end, and those values all use start 10, change -30 and duration 2. A curve that bends wrongly elsewhere, or mishandles another duration, could slip through. Please check these curves and the linear one at a second inner point. For the quad, cubic, circ and sine families, also check that ease-out mirrors ease-in, that the in-out and out-in curves are built from the two single ones, and that other starts, changes and durations keep the shape. Leave the engine and existing checks unchanged.

Apart from the elastic in-out rows, the value table works its rows for b 10, c -30 and d 2, as its comment says. Within it, `EasingType_Linear`, `EasingType_QuadIn`, `EasingType_QuadOut`, `EasingType_CubicIn` and `EasingType_CubicOut` each have one row, at t 0.5. `EasingType_CircIn` and `EasingType_CircOut` each have one row, at t 1.0. The combined quad, cubic and circ curves are better off, because they have rows on both sides of the half-way time.

One inner point plus the two ends does not fix the shape of a curve. Many functions pass through three given points, and a mistake that only shows late in an ease-in would go unnoticed. The ease-in curves do most of their moving late, so t 0.5 is the quiet part of `EasingType_QuadIn` and `EasingType_CubicIn`. A second row at t 1.5 covers the part where they move fast.

The second weakness is the fixed duration. With d always 2, an equation that has the duration wrongly baked in still gives the right answer. Suppose `EasingType_QuadIn` computed b + c * t * t / 4 and ignored d. At t 0.5 it would give 8.125, which is exactly what the present row expects. With duration 0.5 and t 0.125, which is the same quarter of the way, it would give about 9.883 where the right value is still 8.125.

The extra rows follow directly from the equations. At t 1.5 of 2 the fraction is 0.75, so the linear value is 10 - 22.5 = -12.5 and `EasingType_QuadIn` gives 10 - 30 * 0.5625 = -6.875. `EasingType_QuadOut` covers 1 - 0.0625 of the change and gives -18.125. The cubic pair gives -2.65625 and -19.53125 in the same way.

For the circ pair I pick times that make the square root simple. At t 1.6 the fraction is 0.8, the root of 1 - 0.64 is 0.6, and `EasingType_CircIn` gives 10 - 30 * 0.4 = -2. At t 0.4 `EasingType_CircOut` takes the root of the same 0.36, so it covers 0.6 of the change and gives -8. Anyone can check these numbers without a calculator.

I could go on adding rows for other durations and changes, but that table would grow quickly and would say nothing about why the numbers belong together. The curves have a structure that the type names already state: each family has an in, an out, an in-out and an out-in curve. I therefore want a small table, `kFamilies`, with the four type numbers of each family, and tests that state the relations between them. The literal rows remain the anchor, because relations alone would also hold for a family that is consistently wrong.

The first relation is the mirror. The ease-in value at t and the ease-out value at d - t lie equally far from opposite ends, so their sum is always 2b + c, which is -10 here. The second relation is composition. In its first half, an in-out curve is the ease-in curve run at double speed over half the change, and in its second half it is the ease-out curve starting from the middle value. For example, `EasingType_QuadInOut` at t 0.5 should equal `EasingType_QuadIn` at t 1.0 with change -15, which is 10 - 3.75 = 6.25, and this agrees with the literal row. An out-in curve swaps the two parts.

Running the local time of each half from 0 also covers the join. The second half at local time 0 must sit at b + c / 2, so the in-out curves get a check at the half-way point without a separate test.

The third relation is that start, change and duration only move and stretch the curve. I take each curve at the fractions 0.25, 0.5 and 0.75 with start 0, change 1 and duration 1, then expect b + c times that value for three other placements. One of them has a positive change of 30 over 8 time units and another has a duration of 0.5. This is where the baked-in duration from the example above would fail.

The sine family needs its own tolerance. Its sines and cosines come from a table of 4096 entries, and the index is truncated, so a looked-up value can be off by up to one entry, or about 0.0015. The mirror test adds two such values, each multiplied by the change of 30, and the difference can therefore reach about 0.092. I use 0.1 for sine and 1e-4 for the polynomial and circ families. The wider limit is still far below the gap between the in and out curves: near the middle of the time they lie about 12 apart.

The same truncation is the reason I add no literal sine rows. Several convenient angles fall right on the border between two entries, where the last bit of the float product decides which entry is read. A row with a tight tolerance there would test rounding rather than the curve, and the relations with their 0.1 limit avoid that.

The elastic types in `kElastic` stay out of `kFamilies`. Their equations also use `std::pow` and `std::asin`, and the in-out one probably picks its amplitude from the size of the change, so plain scaling cannot be expected to hold for it. Linear has no family, so it only gets its second row. Type 12 is documented as selecting the linear function and needs nothing here.

The one assumption to confirm is that `EasingType_SineOutIn` is built like the other out-in curves, from the sine out curve and then the sine in curve. Its name points that way, so I expect the check to hold. All times and durations are chosen so that the fractions in the relation tests are exact in float, which keeps rounding out of the 1e-4 comparisons. Failure messages should carry the type and the time, and the placement test should also carry the duration, so that a broken curve can be identified at once. The comment at the top also has to mention the family relations, since it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // The easing equations by type number: end points, the half-way point of the out-in curves,
-// values inside the curves, the table sine, and the fallbacks for unknown types and empty
-// durations.
+// values inside the curves, how the curves of a family follow from each other, the table sine,
+// and the fallbacks for unknown types and empty durations.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +24,25 @@
 
 const int kNonElastic[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 12, 13, 14, 15, 16, 17, 18, 19, 20};
 const int kElastic[] = {9, 10, 11};
+
+// The four curves made from one equation. The elastic ones are no such family: their shape
+// depends on more than t / d.
+struct Family {
+  int in;
+  int out;
+  int inOut;
+  int outIn;
+  float tolerance;
+};
+
+// The table truncates the angle to an entry, so two sines compared here can be two entries
+// (2 * 2pi / 4096) apart; times a change of 30 that is just under 0.1.
+const Family kFamilies[] = {
+    {EasingType_QuadIn, EasingType_QuadOut, EasingType_QuadInOut, EasingType_QuadOutIn, 1e-4f},
+    {EasingType_CubicIn, EasingType_CubicOut, EasingType_CubicInOut, EasingType_CubicOutIn, 1e-4f},
+    {EasingType_CircIn, EasingType_CircOut, EasingType_CircInOut, EasingType_CircOutIn, 1e-4f},
+    {EasingType_SineIn, EasingType_SineOut, EasingType_SineInOut, EasingType_SineOutIn, 0.1f},
+};
 
 TEST_F(EasingTest, EveryCurveStartsAtBAndEndsAtBPlusC) {
   for (int type : kNonElastic) {
@@ -57,19 +76,26 @@
   // same 4096-entry table the engine uses.
   const ValueCase cases[] = {
       {EasingType_Linear, 0.5f, 10, -30, 2.5f},
+      {EasingType_Linear, 1.5f, 10, -30, -12.5f},
       {EasingType_QuadIn, 0.5f, 10, -30, 8.125f},
+      {EasingType_QuadIn, 1.5f, 10, -30, -6.875f},
       {EasingType_QuadOut, 0.5f, 10, -30, -3.125f},
+      {EasingType_QuadOut, 1.5f, 10, -30, -18.125f},
       {EasingType_QuadInOut, 0.5f, 10, -30, 6.25f},
       {EasingType_QuadInOut, 1.5f, 10, -30, -16.25f},
       {EasingType_QuadOutIn, 0.5f, 10, -30, -1.25f},
       {EasingType_QuadOutIn, 1.5f, 10, -30, -8.75f},
       {EasingType_CubicIn, 0.5f, 10, -30, 9.53125f},
+      {EasingType_CubicIn, 1.5f, 10, -30, -2.65625f},
       {EasingType_CubicOut, 0.5f, 10, -30, -7.34375f},
+      {EasingType_CubicOut, 1.5f, 10, -30, -19.53125f},
       {EasingType_CubicInOut, 0.5f, 10, -30, 8.125f},
       {EasingType_CubicInOut, 1.5f, 10, -30, -18.125f},
       {EasingType_CubicOutIn, 0.5f, 10, -30, -3.125f},
       {EasingType_CubicOutIn, 1.5f, 10, -30, -6.875f},
       {EasingType_CircIn, 1.0f, 10, -30, 5.980762f},
+      {EasingType_CircIn, 1.6f, 10, -30, -2.0f},
+      {EasingType_CircOut, 0.4f, 10, -30, -8.0f},
       {EasingType_CircOut, 1.0f, 10, -30, -15.980762f},
       {EasingType_CircInOut, 0.5f, 10, -30, 7.990381f},
       {EasingType_CircInOut, 1.5f, 10, -30, -17.990381f},
@@ -99,6 +125,59 @@
   }
 }
 
+TEST_F(EasingTest, OutIsInMirrored) {
+  // In is as far from b at t as out is from b + c at d - t.
+  for (const Family& f : kFamilies) {
+    for (float t : {0.25f, 0.75f, 1.25f, 1.75f}) {
+      EXPECT_NEAR(Ease(f.in, t, kB, kC, kD) + Ease(f.out, kD - t, kB, kC, kD), 2.0f * kB + kC,
+                  f.tolerance)
+          << "types " << f.in << " and " << f.out << " at t " << t;
+    }
+  }
+}
+
+TEST_F(EasingTest, CombinedCurvesAreTwoSingleCurvesOverHalfTheChange) {
+  constexpr float kHalfC = kC / 2.0f;
+  constexpr float kMiddle = kB + kHalfC;
+  for (const Family& f : kFamilies) {
+    // t runs inside one half; the single curve covers that half at double speed.
+    for (float t : {0.0f, 0.25f, 0.5f, 0.75f}) {
+      const float second = kD / 2.0f + t;
+      EXPECT_NEAR(Ease(f.inOut, t, kB, kC, kD), Ease(f.in, 2.0f * t, kB, kHalfC, kD), f.tolerance)
+          << "type " << f.inOut << " at t " << t;
+      EXPECT_NEAR(Ease(f.inOut, second, kB, kC, kD), Ease(f.out, 2.0f * t, kMiddle, kHalfC, kD),
+                  f.tolerance)
+          << "type " << f.inOut << " at t " << second;
+      EXPECT_NEAR(Ease(f.outIn, t, kB, kC, kD), Ease(f.out, 2.0f * t, kB, kHalfC, kD), f.tolerance)
+          << "type " << f.outIn << " at t " << t;
+      EXPECT_NEAR(Ease(f.outIn, second, kB, kC, kD), Ease(f.in, 2.0f * t, kMiddle, kHalfC, kD),
+                  f.tolerance)
+          << "type " << f.outIn << " at t " << second;
+    }
+  }
+}
+
+struct Placement {
+  float b;
+  float c;
+  float d;
+};
+
+TEST_F(EasingTest, StartChangeAndDurationKeepTheShape) {
+  const Placement placements[] = {{10, -30, 0.5f}, {-4, 30, 8}, {0, 12, 64}};
+  for (const Family& f : kFamilies) {
+    for (int type : {f.in, f.out, f.inOut, f.outIn}) {
+      for (float u : {0.25f, 0.5f, 0.75f}) {
+        const float unit = Ease(type, u, 0.0f, 1.0f, 1.0f);
+        for (const Placement& p : placements) {
+          EXPECT_NEAR(Ease(type, u * p.d, p.b, p.c, p.d), p.b + p.c * unit, f.tolerance)
+              << "type " << type << " at t " << u * p.d << " of " << p.d;
+        }
+      }
+    }
+  }
+}
+
 TEST_F(EasingTest, ElasticInAndOutWithoutChangeStayAtB) {
   for (float t : {0.3f, 1.0f, 1.7f}) {
     EXPECT_EQ(Ease(EasingType_ElasticIn, t, kB, 0.0f, kD), kB) << t;
